The glyph tool can only write its file. Nobody can ask whether an existing glyph file still agrees with what GLUT draws on this machine without writing a second file and comparing the two by hand. That matters because other code works out text pixels from the file, and a stale one goes unnoticed.

Please add a `--check FILE` form that leaves the file untouched, exits with 0 when it agrees, and otherwise exits with 1 and says where the first disagreement is. `--check` without a path should be a usage error. Writing with a single output path must produce the same file as now.

Today `main` accepts exactly one argument and treats it as the path to write. It opens `std::ofstream out(argv[1])`, prints two header lines, then loops from `kFirst` to `kLast`, calling `readGlyph` for each code and printing its metrics and rows. The only way to use the tool is therefore to produce a file. The comment at the top says that pixels are worked out from these glyphs instead of being drawn and read back, so a file that no longer agrees with the font would probably give wrong text without any error.

The awkward part is that the tool already holds everything needed to answer the question. It draws every glyph and formats it, but the formatting is written straight into the `ofstream` inside `main`. Opening that stream also truncates the target, so running the tool on an existing file destroys the very thing one would like to compare against.

I want the check to use exactly the same text as the writer, so that the two cannot drift apart. I therefore move the formatting into `writeHeader` and `writeGlyph`, both taking a `std::ostream&`. The writer passes its file stream and the check passes a string stream. The strings and the order of the fields stay as they are, so a normal run still produces the same bytes for the same glyphs.

The alternative would be to parse the file back into `Glyph` values and compare field by field. That needs a parser for the `glyph CODE advance A offset LEFT BOTTOM size W H` format, with its own handling of malformed lines, and it would say little more than a text comparison does. Another option is to write to a temporary path and leave the comparison to an external tool, but that only moves the work to whoever runs it, and the result would be a line number among rows of `#` and `.` instead of a character code.

The comparison goes one glyph at a time. `matchesNext` takes the expected text for a header or a glyph, reads that many lines from the file, and returns false at the first line that is missing or different. `checkGlyphs` can then name the code at which the comparison fails, which is what a person needs to know. It also stops there, since once one glyph has a different number of rows, everything after it is out of step and further messages would be noise.

Take `velmorante_glyphs --check glyphs.txt`. At present `argc` is 3, so the `argc != 2` test prints the usage text and returns 2. With the new form `check` is true, the expected count is 3, and `path` becomes `glyphs.txt`. If the file agrees throughout, the result is 0 and nothing is printed. If one row of glyph 65 has a `.` where the font draws `#`, the tool prints `velmorante_glyphs: glyphs.txt differs at glyph 65` and returns 1.

The second case worth settling is `velmorante_glyphs --check` alone. Today `argc` is 2, so the tool creates a file called `--check` and, if the write succeeds, returns 0. Keeping that would be dangerous for a check, because a script that loses its path would appear to pass. I decide `check` from `argv[1]` first and then require 3 arguments with it and 2 without it, so this call prints the usage text and returns 2. The cost is that an output file can no longer be called exactly `--check`, although `./--check` still works.

The path has to be taken before `glutInit`, which receives `&argc` and `argv` and may change both. Reading `argv[argc - 1]` into a `std::string` beforehand means that neither the check nor the writer depends on what GLUT leaves behind. The message for a failed write then uses the same `path`.

A file can also be wrong at its ends. If it stops early, `std::getline` fails inside `matchesNext` and the glyph being read at that point is reported. If it has anything after glyph 255, every glyph matches, so I need a separate look with `in.peek()` before reporting agreement. A missing newline after the very last line is accepted, because the comparison is by lines. One limit is that an extra row slipped in after glyph 65 is reported at glyph 66, since that is where the next expected line fails to match.

The check still needs a display and a working GL context, because its value lies in drawing the glyphs afresh. It therefore runs after `glViewport` and returns before the `ofstream` is constructed, so no output file is opened in that form. A failed `glewInit` returns 1 as it does for writing, and a file that cannot be opened for reading gets its own message and also returns 1. Status 2 stays reserved for wrong usage.

A test under a virtual display should write a file, check it and expect 0. It should then change one pixel in one glyph and expect 1 with that code in the message, cut the file short, and append a line after the end, expecting 1 each time. It should also confirm that the checked file's contents are unchanged afterwards, and that `--check` without a path returns 2 and creates no file. A comparison of the written output with that of the present tool on the same machine would pin down the move of the formatting code.

@@ -3,13 +3,16 @@
 // their pixels from them instead of drawing and reading them back: each character of GLUT's Times Roman 24 is
 // drawn at a known raster position in a window, read back, and written as
 // rows of '#' (lit) and '.' with its advance and its offset from the raster
-// position. Run it under a display (xvfb-run) with the output file's path.
+// position. Run it under a display (xvfb-run) with the output file's path, or
+// with --check and the path of a file written before, which is then compared
+// with what the font draws here and left as it is.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,64 @@
     }
     return g;
 }
+
+void writeHeader(std::ostream& out) {
+    out << "velmorante glyphs 1: GLUT Times Roman 24, codes " << kFirst << " to " << kLast << "\n";
+    out << "glyph CODE advance A offset LEFT BOTTOM size W H, then H rows top first\n";
+}
+
+void writeGlyph(std::ostream& out, const Glyph& g) {
+    out << "glyph " << g.code << " advance " << g.advance << " offset " << g.left << ' ' << g.bottom << " size "
+        << g.width << ' ' << g.height << '\n';
+    for (const auto& row : g.rows) out << row << '\n';
+}
+
+// Whether the next lines of in are those of text.
+bool matchesNext(std::istream& in, const std::string& text) {
+    std::istringstream expected(text);
+    std::string want, have;
+    while (std::getline(expected, want)) {
+        if (!std::getline(in, have) || have != want) return false;
+    }
+    return true;
+}
+
+// Compares the file at path with the font as drawn here, and reports the
+// first place where they differ.
+bool checkGlyphs(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "velmorante_glyphs: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream header;
+    writeHeader(header);
+    if (!matchesNext(in, header.str())) {
+        std::cerr << "velmorante_glyphs: " << path << " differs in its header\n";
+        return false;
+    }
+    for (int code = kFirst; code <= kLast; ++code) {
+        std::ostringstream drawn;
+        writeGlyph(drawn, readGlyph(code));
+        if (matchesNext(in, drawn.str())) continue;
+        std::cerr << "velmorante_glyphs: " << path << " differs at glyph " << code << '\n';
+        return false;
+    }
+    if (in.peek() != EOF) {
+        std::cerr << "velmorante_glyphs: " << path << " goes on after glyph " << kLast << '\n';
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmorante_glyphs OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: velmorante_glyphs OUTPUT | --check FILE\n";
         return 2;
     }
+    const std::string path = argv[argc - 1];  // before glutInit, which may change both
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(kWindow, kWindow);
@@ -85,18 +139,14 @@
     }
     glViewport(0, 0, kWindow, kWindow);
 
-    std::ofstream out(argv[1]);
-    out << "velmorante glyphs 1: GLUT Times Roman 24, codes " << kFirst << " to " << kLast << "\n";
-    out << "glyph CODE advance A offset LEFT BOTTOM size W H, then H rows top first\n";
-    for (int code = kFirst; code <= kLast; ++code) {
-        const Glyph g = readGlyph(code);
-        out << "glyph " << g.code << " advance " << g.advance << " offset " << g.left << ' ' << g.bottom << " size "
-            << g.width << ' ' << g.height << '\n';
-        for (const auto& row : g.rows) out << row << '\n';
-    }
+    if (check) return checkGlyphs(path) ? 0 : 1;
+
+    std::ofstream out(path);
+    writeHeader(out);
+    for (int code = kFirst; code <= kLast; ++code) writeGlyph(out, readGlyph(code));
     out.close();
     if (!out) {
-        std::cerr << "velmorante_glyphs: cannot write " << argv[1] << '\n';
+        std::cerr << "velmorante_glyphs: cannot write " << path << '\n';
         return 1;
     }
     return 0;
